The manual check only covers the window titles and setting keys that it manages to find in the forms and sources. If the reading of a form, a source or the headings goes wrong, titles and keys drop out of the check and it still passes. Apart from a few expected names in the real tree, nothing says what should be found. Please have the test also prove, on small made-up samples, that form titles, titles set in sources, setting keys and manual headings are picked out correctly. What is collected from the real files must stay the same.

This test earns its value from what it collects. The data function for the window sections creates one row for each title that windowTitles() returns, so a title that is never collected has no row and cannot fail. Setting keys are gathered by pattern matching in the same manner, so a key that the patterns miss disappears just as quietly.

There is already some protection against this. The end of sourcesAreFound() requires that settingKeys() contains "IpAddress" and that headings() finds more than 20 entries. That catches a collector that returns nothing, or one that loses that particular key. It does not catch a collector that loses one kind of line, for example keys that are held in a constant, because the other kinds still fill the list.

The rules themselves are subtle enough to deserve their own cases. formTitle() takes a windowTitle only while widgetDepth is 1, so that a page inside a dialog does not lend its title to the whole form. The setTitle expression uses [^;]*? to reach a tr( call without leaving the statement. Two separate expressions, keyUse and keyConstant, look for keys. A small slip in any of these changes the result without any visible error.

What stops me from testing them today is their shape. formTitle() takes a path and opens the file itself, while windowTitles() and settingKeys() do their matching inside loops over folders, and headings() fetches the manual on its own. None of them can be given a piece of text. I therefore separate reading the files from picking things out of their text, and leave the folder loops as thin callers.

I considered writing sample files into a temporary directory and pointing the collectors at it. That would need the list of folders and the source directory to become parameters, and every case would involve file handling that has nothing to do with the rule under test. Functions that take text are smaller, and each sample then stands next to its expected result.

For forms, the new function formTitleIn() takes a QByteArray and not a QString. Today QXmlStreamReader reads from the QFile, so it sees raw bytes and deals with any encoding declaration itself. Handing it file.readAll() keeps that arrangement, whereas decoding to a QString first would change who is responsible for the encoding. formTitle() keeps its name, its parameter and its empty result for a file that does not open, so its caller in windowTitles() needs no change.

Take a form whose top widget first contains a child widget titled "Page" and only then has its own windowTitle "Crates". The reader goes to depth 2 for the child, ignores its title, returns to depth 1 and gives "Crates". Both the present code and the new function give that answer. The difference is that the answer now has a row that fails if somebody drops the depth condition, since "Page" would then come back first.

For sources, titlesSetIn() takes over the setTitle expression, the rule that skips titles containing a percent sign, and the call to withoutRemark(). Given setWindowTitle(name); followed by label->setText(tr("Trends")); it returns an empty list, because [^;]*? cannot cross the semicolon. Given a title of "Trends (not available)" it returns "Trends". In the present lines the same decisions are made inside the loop, where only the real sources can exercise them.

One behaviour I deliberately leave without a case. When a single setWindowTitle call chooses between two tr() texts, the expression takes only the first, because the next match has to begin at another setWindowTitle. Widening that could demand headings that the manual may not have, which is a different piece of work. A case that fixed the present result would also present it as intended, so I write none.

settingKeysIn() keeps both key expressions exactly as they are and tries them in the same order. The cases cover a key that is read, a key written with its group in front, a group prefix such as "Archive/" that is joined to a name at run time, and a constant named folderKey. The prefix matters because it must keep its trailing slash to be recognisable as a group. A label text with the same QStringLiteral form must yield nothing, which shows that the call in front of the literal is what counts.

The per-source functions return plain lists that may hold repeats, and the callers still insert everything into a QSet and sort the values afterwards. The final titles and keys are therefore the same set in the same order as today. This is important because the rows of the existing data functions are built from those lists, and I do not want any row to appear, vanish or change its name.

headingsIn() receives the HTML as an argument, and headings() passes manual() to it. The first case has headings from h1 to h4 and expects the first three, including one with an id attribute. Another has a heading spread over several lines, which depends on DotMatchesEverythingOption and on plainText() folding the white space. A third mixes an anchor, an em element, an &amp; and an &nbsp;, and expects "Trips & Limits".

The samples contain text such as setWindowTitle and setValue, so I have to make sure that the collectors do not pick up the test's own source. The folders they walk come from sourceFolders, which probably names only program folders and not the tests; that is worth a glance before I finish. If the tests were included, invented titles such as "Crates" would do no harm, but an invented key could demand a description in the manual.

The new cases should be data driven like the existing ones, with a row name that says which rule is at stake, and they should sit directly after sourcesAreFound(). A failure there then tells the reader that the collecting is wrong before the rows about the manual raise any doubt. No expression and no condition changes, so the checks against the real manual keep demanding exactly what they demand now.

@@ -39,13 +39,10 @@
     return files;
 }
 
-// The windowTitle of a form's top widget.
-QString formTitle(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QXmlStreamReader xml(&file);
+// The windowTitle of the top widget, out of the content of a form.
+QString formTitleIn(const QByteArray& form)
+{
+    QXmlStreamReader xml(form);
     int widgetDepth = 0;
     bool inTitle = false;
     while (!xml.atEnd()) {
@@ -68,6 +65,14 @@
     return QString();
 }
 
+QString formTitle(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return formTitleIn(file.readAll());
+}
+
 // A title without a trailing remark in parentheses: "Supplies, Temperature and Limits (not
 // available)" is the same window as "Supplies, Temperature and Limits".
 QString withoutRemark(QString title)
@@ -76,8 +81,21 @@
     return title.remove(remark).trimmed();
 }
 
-// Every title of a form and every fixed title a source sets; titles made of parts ("%1: Channel
-// %2 ...") belong to a window whose form title is collected already.
+// The fixed titles set in the text of one source; titles made of parts ("%1: Channel %2 ...")
+// belong to a window whose form title is collected already.
+QStringList titlesSetIn(const QString& text)
+{
+    static const QRegularExpression setTitle(QStringLiteral("setWindowTitle\\((?:[^;]*?)tr\\(\"([^\"]+)\"\\)"));
+    QStringList titles;
+    for (const QRegularExpressionMatch& match : setTitle.globalMatch(text)) {
+        const QString title = match.captured(1);
+        if (!title.contains(QLatin1Char('%')))
+            titles.append(withoutRemark(title));
+    }
+    return titles;
+}
+
+// Every title of a form and every fixed title a source sets.
 QStringList windowTitles()
 {
     QSet<QString> titles;
@@ -87,14 +105,9 @@
             if (!title.isEmpty())
                 titles.insert(withoutRemark(title));
         }
-        static const QRegularExpression setTitle(QStringLiteral("setWindowTitle\\((?:[^;]*?)tr\\(\"([^\"]+)\"\\)"));
         for (const QString& source : filesIn(folder, {QStringLiteral("*.cpp")})) {
-            const QString text = readAll(source);
-            for (const QRegularExpressionMatch& match : setTitle.globalMatch(text)) {
-                const QString title = match.captured(1);
-                if (!title.contains(QLatin1Char('%')))
-                    titles.insert(withoutRemark(title));
-            }
+            for (const QString& title : titlesSetIn(readAll(source)))
+                titles.insert(title);
         }
     }
     QStringList sorted = titles.values();
@@ -102,20 +115,29 @@
     return sorted;
 }
 
-// Setting keys named in the sources: value("Key") / setValue("Key") and constants ending in Key.
-QStringList settingKeys()
+// Setting keys named in the text of one source: value("Key") / setValue("Key") and constants
+// ending in Key.
+QStringList settingKeysIn(const QString& text)
 {
     static const QRegularExpression keyUse(
         QStringLiteral("(?:value|setValue|contains|remove)\\(QStringLiteral\\(\"([A-Za-z][A-Za-z/ ]*)\"\\)"));
     static const QRegularExpression keyConstant(QStringLiteral("[Kk]ey\\w* = QStringLiteral\\(\"([A-Za-z][A-Za-z/]*)\"\\)"));
+    QStringList keys;
+    for (const QRegularExpression* pattern : {&keyUse, &keyConstant}) {
+        for (const QRegularExpressionMatch& match : pattern->globalMatch(text))
+            keys.append(match.captured(1));
+    }
+    return keys;
+}
+
+// Every setting key named in the sources.
+QStringList settingKeys()
+{
     QSet<QString> keys;
     for (const QString& folder : sourceFolders) {
         for (const QString& source : filesIn(folder, {QStringLiteral("*.cpp")})) {
-            const QString text = readAll(source);
-            for (const QRegularExpression* pattern : {&keyUse, &keyConstant}) {
-                for (const QRegularExpressionMatch& match : pattern->globalMatch(text))
-                    keys.insert(match.captured(1));
-            }
+            for (const QString& key : settingKeysIn(readAll(source)))
+                keys.insert(key);
         }
     }
     QStringList sorted = keys.values();
@@ -138,17 +160,21 @@
     return readAll(sourcePath(QStringLiteral("docs/index.html")));
 }
 
-// The text of every h1 to h3 heading of the manual.
-QStringList headings()
+// The text of every h1 to h3 heading of a page.
+QStringList headingsIn(const QString& html)
 {
     static const QRegularExpression heading(
         QStringLiteral("<h([1-3])[^>]*>(.*?)</h\\1>"), QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
-    const QString html = manual();
     for (const QRegularExpressionMatch& match : heading.globalMatch(html))
         found.append(plainText(match.captured(2)));
     return found;
 }
+
+QStringList headings()
+{
+    return headingsIn(manual());
+}
 } // namespace
 
 class ManualTest : public QObject
@@ -157,6 +183,14 @@
 
 private slots:
     void sourcesAreFound();
+    void formTitleIsThatOfTheTopWidget_data();
+    void formTitleIsThatOfTheTopWidget();
+    void titlesAreCollectedFromASource_data();
+    void titlesAreCollectedFromASource();
+    void settingKeysAreCollectedFromASource_data();
+    void settingKeysAreCollectedFromASource();
+    void headingsAreReadFromAPage_data();
+    void headingsAreReadFromAPage();
     void everyWindowHasItsSection_data();
     void everyWindowHasItsSection();
     void everySettingKeyIsDescribed_data();
@@ -175,6 +209,99 @@
     QVERIFY(headings().size() > 20);
 }
 
+void ManualTest::formTitleIsThatOfTheTopWidget_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("title after a child with its own")
+        << QByteArray("<ui><widget><widget><property name=\"windowTitle\"><string>Page</string></property></widget>"
+                      "<property name=\"windowTitle\"><string>Crates</string></property></widget></ui>")
+        << QStringLiteral("Crates");
+    QTest::newRow("title of a child only")
+        << QByteArray("<ui><widget><widget><property name=\"windowTitle\"><string>Page</string></property></widget>"
+                      "</widget></ui>")
+        << QString();
+    QTest::newRow("title after another text")
+        << QByteArray("<ui><widget><property name=\"toolTip\"><string>Hint</string></property>"
+                      "<property name=\"windowTitle\"><string> Trips &amp; Limits </string></property></widget></ui>")
+        << QStringLiteral("Trips & Limits");
+}
+
+void ManualTest::formTitleIsThatOfTheTopWidget()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QString, title);
+    QCOMPARE(formTitleIn(form), title);
+}
+
+void ManualTest::titlesAreCollectedFromASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("two titles")
+        << QStringLiteral("setWindowTitle(tr(\"Crates\"));\ndialog->setWindowTitle(QObject::tr(\"Journal\"));")
+        << QStringList{QStringLiteral("Crates"), QStringLiteral("Journal")};
+    QTest::newRow("title with a remark") << QStringLiteral("setWindowTitle(tr(\"Trends (not available)\"));")
+                                         << QStringList{QStringLiteral("Trends")};
+    QTest::newRow("title made of parts")
+        << QStringLiteral("setWindowTitle(tr(\"%1: Channel %2\").arg(crate).arg(channel));") << QStringList();
+    QTest::newRow("text of the next statement")
+        << QStringLiteral("setWindowTitle(name);\nlabel->setText(tr(\"Trends\"));") << QStringList();
+}
+
+void ManualTest::titlesAreCollectedFromASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titlesSetIn(source), titles);
+}
+
+void ManualTest::settingKeysAreCollectedFromASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("key read") << QStringLiteral("settings.value(QStringLiteral(\"IpAddress\")).toString();")
+                              << QStringList{QStringLiteral("IpAddress")};
+    QTest::newRow("key written in a group")
+        << QStringLiteral("settings.setValue(QStringLiteral(\"Archive/Folder\"), folder);")
+        << QStringList{QStringLiteral("Archive/Folder")};
+    QTest::newRow("group before a name") << QStringLiteral("settings.value(QStringLiteral(\"Archive/\") + name);")
+                                         << QStringList{QStringLiteral("Archive/")};
+    QTest::newRow("constant") << QStringLiteral("const QString folderKey = QStringLiteral(\"Folder\");")
+                              << QStringList{QStringLiteral("Folder")};
+    QTest::newRow("text that is no key") << QStringLiteral("label->setText(QStringLiteral(\"Folder\"));")
+                                         << QStringList();
+}
+
+void ManualTest::settingKeysAreCollectedFromASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QCOMPARE(settingKeysIn(source), keys);
+}
+
+void ManualTest::headingsAreReadFromAPage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("levels")
+        << QStringLiteral("<h1>Manual</h1><h2 id=\"crates\">Crates</h2><h3>Limits</h3><h4>Notes</h4>")
+        << QStringList{QStringLiteral("Manual"), QStringLiteral("Crates"), QStringLiteral("Limits")};
+    QTest::newRow("over several lines")
+        << QStringLiteral("<h2>\n  Supplies,\n  Temperature and Limits\n</h2>")
+        << QStringList{QStringLiteral("Supplies, Temperature and Limits")};
+    QTest::newRow("tags and entities")
+        << QStringLiteral("<h2><a id=\"trips\"></a>Trips &amp;&nbsp;<em>Limits</em></h2>")
+        << QStringList{QStringLiteral("Trips & Limits")};
+}
+
+void ManualTest::headingsAreReadFromAPage()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, found);
+    QCOMPARE(headingsIn(html), found);
+}
+
 void ManualTest::everyWindowHasItsSection_data()
 {
     QTest::addColumn<QString>("title");
